At start-up, the sweep on Linux passes over any run folder that has no readable journal. That is right for a folder still being made and for one holding kept files. However, a run killed before its first journal is in place leaves a folder that is empty, or holds just a half-finished `journal.new`, and no later start removes it. A folder whose kept files were since moved away stays in the same way. Such folders should be swept once they have been unchanged for a day. Newer ones, locked ones and those holding anything else must stay.

`SweepIfEnded` takes the lock on a run folder and then asks `ReadJournal` for the changes to undo. When that throws, the function returns at once, and its comment names two reasons for a missing journal: the folder is still being made, or it holds the kept files of a run that ended. Both are good reasons to leave a folder alone. The trouble is that the same return also covers folders that belong to nobody any more.

Two kinds of folder end up like that. A run can be killed after its folder exists but before `journal` does, which leaves the folder empty or with a lone `journal.new`, since `kJournalNext` is evidently the name a journal has before it becomes `journal`. The other kind is a folder that once held kept files which somebody has since moved or deleted. Neither will ever gain a journal, so each start skips it again and the private temporary folder slowly collects dead `run-` entries.

Being empty and unlocked is not enough to call a folder dead. The comment on `kJournal` says that a folder being made has no journal until it is locked, so there is a short time when a live run's folder looks exactly like an abandoned one. Removing it then would make that other run fail at its start. The lock cannot tell the two apart, so I need a second sign, and age is the one at hand: making a folder takes moments, so one that has not changed for a day is not being made. I take the age from the folder's own modification time, which moves whenever an entry is added or removed. It therefore also restarts the day when a kept file is taken away.

I considered treating a missing journal as an empty list of changes and letting the function fall through to `remove_all`. That would delete kept files, which are the very thing the present return protects. Instead a helper, `LeftEmpty`, accepts a folder only if it is old enough and its listing shows no name other than `journal.new`. The removal then uses `unlinkat` on that one file and `unlinkat` with `AT_REMOVEDIR` on the folder. The second call refuses a folder that is not empty, so a file that appears after the listing survives.

Take `run-a1B2c3`, empty and last changed 172800 seconds ago. At present `ReadJournal` throws, the function returns and the folder stays. With the new check, 172800 is not below `kLeftEmptyAfterSeconds`, which is 86400, the listing finds nothing, and the folder goes. If the same folder changed 5 seconds ago, `LeftEmpty` returns false and it stays. If it is two days old but holds `report.pdf`, the listing meets a foreign name and it stays as well.

Some odd cases fall on the safe side. A modification time in the future gives a negative age, which is below the limit, so the folder is kept. A journal that exists but cannot be read, or is too large, is still an entry named `journal`, so its folder is kept as it is today. I advance the directory iterator with `increment(error)` rather than a range-based `for`, because this code runs inside a `catch` block and a listing error should mean "leave it" instead of escaping from the sweep.

For callers, the signature of `SweepEndedRuns` is the same, and `undo` is not called for these folders because they record no change. A run killed after its journal was written still goes through the existing path, since the new code is reached only when `ReadJournal` throws. The comments on `kJournal` and on `SweepIfEnded` both describe what is swept, so they have to mention the new case.

A test should set the modification time of hand-made folders with `std::filesystem::last_write_time`. An old empty folder and an old one with only `journal.new` should be gone after a sweep. A fresh empty folder, an old one holding another file, and an old empty one locked through a second descriptor should all remain. The test should set the time after it has filled the folder, because creating a file inside moves it again.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -21,10 +22,14 @@
 namespace {
 
 // The journal is also the mark of a run that is alive or was killed: a run that ended removes it last, and
-// a folder being made has none until it is locked. Only a folder with a journal and no lock is swept.
+// a folder being made has none until it is locked. A folder with no lock is swept when it has a journal, or
+// when it was left empty long ago.
 constexpr const char* kJournal = "journal";
 constexpr const char* kJournalNext = "journal.new";
 constexpr std::string_view kRunPrefix = "run-";
+// How long an empty folder without a journal must have been unchanged before it is swept: far longer than
+// a run takes to make and lock its folder.
+constexpr std::time_t kLeftEmptyAfterSeconds = 24 * 60 * 60;
 // The longest journal a run can write; a bigger file is not one of ours.
 
 std::string ErrnoText() {
@@ -55,8 +60,24 @@
   return JournalLines(text);
 }
 
+// Whether a folder without a journal belongs to nobody any more: unchanged for long, and with nothing in it
+// but perhaps the unfinished first journal of a run that was killed while writing it.
+bool LeftEmpty(int folder, const std::filesystem::path& path) {
+  struct stat info {};
+  if (::fstat(folder, &info) != 0) return false;
+  // A time in the future counts as new.
+  if (std::time(nullptr) - info.st_mtime < kLeftEmptyAfterSeconds) return false;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (entry->path().filename() != kJournalNext) return false;
+    entry.increment(error);
+  }
+  return !error;
+}
+
 // Sweeps one entry of the private temporary folder when it is the folder of a run that ended without
-// tidying up.
+// tidying up, or one that was left empty without a journal.
 void SweepIfEnded(int base, const std::filesystem::path& base_path, const std::string& name,
                   const std::function<bool(const std::string&)>& undo) {
   UniqueFd folder(::openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -66,7 +87,13 @@
   try {
     changes = ReadJournal(folder.get());
   } catch (const std::exception&) {
-    return;  // no journal: a folder being made, or the kept files of a run that ended
+    // No journal: a folder being made, the kept files of a run that ended, or a folder left empty. Only the
+    // last goes, and there is nothing to undo for it.
+    if (LeftEmpty(folder.get(), base_path / name)) {
+      ::unlinkat(folder.get(), kJournalNext, 0);
+      ::unlinkat(base, name.c_str(), AT_REMOVEDIR);  // fails when something has been put into it since
+    }
+    return;
   }
   // What the run left running is ended first: it could change again what is put back, or write into the
   // folder once it is removed.
